UploadsTheTechniqueBlockOfTheFirstViewEveryFrame promises more than it checks. For each pipeline it runs a single update and looks at a single slice of the buffer. An upload that happens only once, always goes to the same slice, or overwrites the slices of other frames would still pass. The test should follow each pipeline through enough consecutive frames to write every frame slot and come back to the first, with view data that changes from frame to frame. In each frame it should confirm that the new block arrives and that blocks uploaded for other slots stay intact. The time stays at 0.

The test name says the technique block is uploaded every frame, but the body calls `renderer.update(views, 2)` once per pipeline and compares the result once. The comparison reads `sliceBytes` for `backend.currentFrame()`, and nothing in the loop over the cases advances that slot. So each case sees one frame in one slot, and the "every frame" part of the name is never exercised.

This matters because the buffer has one slice per frame in flight, and the recording backend has three frames in flight. The per-frame upload has to pick the slice of the current slot, repeat on every update, and leave the other slices alone because the GPU may still be reading them. These are the properties most likely to break without anyone noticing, and a single update in a single slot cannot tell a correct upload from several broken ones.

Three faults show the gap. If the block were written only on the first update, today's comparison would still succeed, because there is no second update. If the upload always went to slice 0, it would succeed as well, since the current slot is 0 when the backend starts and the test never moves it. If the upload wrote the same block into all three slices, it would succeed too, because the other slices are never read.

The cure is to drive the same pipeline through several frames. I use one more frame than `FramesInFlight`, which makes four: the first three each write a new slot, and the fourth returns to the first slot and has to replace what is there. Three frames would cover every slice but would never show that an old slice is overwritten.

To move between frames I call `backend.beginFrame()` before every update but the first. The backend also offers `stepFrame`, but that runs the frame graph with its stage callbacks, and the fixture already notes that the recording registry lacks effects. Recording draws is a different concern from uploading the block, and `beginFrame` alone advances the slot, which is all this test needs. The first frame uses whatever slot is current, so the first update still happens directly after the build, as it does today.

The input has to change between frames, otherwise a stale block would look identical to a fresh one. I derive a `step` from the frame index and add it to the view matrix, the projection's scale, the near and far planes and the delta time, and I move the camera position by the same amount. With `step` at 0 every value is what the test uses now, so the first frame checks exactly the same 260 bytes as before.

In frame 0 the view holds 1 to 16 and the scale is 2, so the third matrix starts at 2 and ends at 32, with a near plane of 0.25. In frame 1 the view holds 2 to 17 and the scale is 3, so the third matrix runs from 6 to 51, the camera position is 2.5, -3, 4 and the near plane is 1.25. An upload that happened only once would leave 0.25 where 1.25 is expected, and the frame 1 comparison would fail. Today there is no frame 1 to fail.

I keep the projection a uniform scale rather than making it a general matrix. The expected third matrix is then still one multiplication per element, and since all the factors are small whole numbers the products are exact floats. That matters because the comparison is a `memcmp`, which tolerates no rounding difference. The delta time and planes in the expected tail come from the view's own fields, so both sides hold identical bits.

The time is the one input I leave alone. Four of the block's values are called animated parameters in its layout, so they probably follow the time, and the expected tail spells out their values for t = 0. Varying the time would mean copying the formula into the test, which would check the formula against itself and says nothing about slices. The comment above the test should state that the time stays 0 across all the frames.

For the slices I remember, per slot, the last block that should have landed there, in a map from slot to 65 floats. After each update the current slot's entry is replaced and every recorded slice is compared with its entry. This covers both requirements at once: the current slice holds the new block, and the earlier ones still hold theirs. An upload into all slices would fail in frame 1, where slot 0 should still contain frame 0's block. I do not compare slots that have not been written yet, because their initial contents are not something this test should pin down. The CPU-side block is also compared in each frame, as it must always hold the latest values.

Two checks guard the test's own coverage. The buffer's `sliceCount` must equal `FramesInFlight`, because otherwise different slots might resolve to the same bytes. After the loop, the map must contain `FramesInFlight` entries, so the test cannot quietly stay in one slot. A trace with the frame number and a message with the slot make a failure easy to locate, since a bare `memcmp` result would not say which of the four frames went wrong.

Nesting a second loop in the test body would push the whole comparison one level deeper, so the frame sequence becomes a member of the fixture that takes the shared record and the pipeline's factor. The case loop keeps the build, the null check and the size and usage checks, and then hands over. `renderer.releaseFrame()` still runs once after the last case, while the pipelines are alive. The factors of 4 and 9 now have to hold in all four frames, which also confirms that the per-frame computation does not disturb them.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,10 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Updates the pipeline built last over one frame more than there are frame slots and checks the
+    // block after each update.
+    void expectBlockEveryFrame(const SharedTechniqueData& shared, float pipelineFactor);
+
     gfxtest::RecordingBackend backend;
     ts::ResourceRegistry registry{backend.device()};
     Renderer renderer{backend.queue(), &registry};
@@ -55,7 +61,8 @@
     RenderTargetOutput output{&target};
 };
 
-// The technique block of a frame at t = 0, byte for byte as the GPU reads it, for each pipeline.
+// The technique block, byte for byte as the GPU reads it, for each pipeline over consecutive frames.
+// The time stays 0 in all of them.
 TEST_F(CommonPipelineTest, UploadsTheTechniqueBlockOfTheFirstViewEveryFrame)
 {
     struct Case
@@ -78,22 +85,42 @@
         // 260 bytes are 65 floats: three 4x4 matrices (48 floats) and a tail of 17.
         EXPECT_EQ(shared->buffer->size, 260u);
         EXPECT_EQ(shared->buffer->buffer->usage, 132u);
+        EXPECT_EQ(shared->buffer->buffer->sliceCount, gfxtest::FramesInFlight);
+        expectBlockEveryFrame(*shared, c.pipelineFactor);
+    }
+    // Released once, after every case's frame was built on the same renderer.
+    renderer.releaseFrame();
+}
+
+void CommonPipelineTest::expectBlockEveryFrame(const SharedTechniqueData& shared, float pipelineFactor)
+{
+    // By frame slot: the block last uploaded into the slot's slice.
+    std::map<uint32_t, std::vector<float>> uploaded;
+    // The one frame more writes the first slot a second time.
+    for (uint32_t frame = 0; frame <= gfxtest::FramesInFlight; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame > 0)
+            backend.beginFrame();
+        // Makes the view's values differ from frame to frame, so that a stale block shows.
+        const float step = static_cast<float>(frame);
+        const float scale = 2.0f + step;
 
         FrameConstants views[2] = {};
         FrameConstants& view = views[0];
         for (int i = 0; i < 16; ++i)
         {
-            view.view.m[i] = static_cast<float>(i + 1);
-            // Indices 0, 5, 10 and 15 are the diagonal, so the projection is twice the identity
-            // and the third matrix is twice the view.
-            view.clipProjection.m[i] = i % 5 == 0 ? 2.0f : 0.0f;
+            view.view.m[i] = static_cast<float>(i + 1) + step;
+            // Indices 0, 5, 10 and 15 are the diagonal, so the projection is the identity times
+            // the scale and the third matrix is the view times the scale.
+            view.clipProjection.m[i] = i % 5 == 0 ? scale : 0.0f;
         }
         // The w of 7 does not reach the block: the expected tail holds 1 in its place.
-        view.cameraPosition = {1.5f, -2.0f, 3.0f, 7.0f};
-        view.nearPlane = 0.25f;
-        view.farPlane = 500.0f;
-        view.time = 0.0f;
-        view.deltaTime = 1.0f / 60.0f;
+        view.cameraPosition = {1.5f + step, -2.0f - step, 3.0f + step, 7.0f};
+        view.nearPlane = 0.25f + step;
+        view.farPlane = 500.0f + step;
+        view.time = 0.0f; // the fixed values of the expected tail are those of t = 0
+        view.deltaTime = (1.0f + step) / 60.0f;
         views[1].time = 99.0f; // only the first view counts
         renderer.update(views, 2);
 
@@ -101,21 +128,24 @@
         std::memcpy(expected, view.view.m, 64);
         std::memcpy(expected + 16, view.clipProjection.m, 64);
         for (int i = 0; i < 16; ++i)
-            expected[32 + i] = 2.0f * view.view.m[i]; // a scale by two, column-major on both sides
+            expected[32 + i] = scale * view.view.m[i]; // a uniform scale, column-major on both sides
         // The camera position, then fixed values the view does not supply, then near, far, delta
         // time, time and the pipeline's factor.
         const float tail[] = {
-            1.5f, -2.0f, 3.0f,   1.0f,         0.01f, 0.11f,           0.3f, 0.9f, 0.9f, 0.0f, 0.0f,
-            0.0f, 0.25f, 500.0f, 1.0f / 60.0f, 0.0f,  c.pipelineFactor};
+            1.5f + step, -2.0f - step, 3.0f + step, 1.0f, 0.01f, 0.11f, 0.3f, 0.9f, 0.9f, 0.0f, 0.0f, 0.0f,
+            view.nearPlane, view.farPlane, view.deltaTime, 0.0f, pipelineFactor};
         std::memcpy(expected + 48, tail, sizeof(tail));
-        // Both the bytes in the buffer's slice for the current frame and the CPU-side block must
-        // match.
-        const uint8_t* uploaded = gfxtest::sliceBytes(shared->buffer->buffer, backend.currentFrame());
-        EXPECT_EQ(std::memcmp(uploaded, expected, 260), 0);
-        EXPECT_EQ(std::memcmp(shared->block, expected, 260), 0);
+        EXPECT_EQ(std::memcmp(shared.block, expected, 260), 0);
+        // The current slot's slice must hold the new block, and the slices of the other slots
+        // written so far must still hold the blocks of their own frames.
+        uploaded[backend.currentFrame()].assign(expected, expected + 65);
+        for (const auto& [slot, block] : uploaded)
+        {
+            const uint8_t* slice = gfxtest::sliceBytes(shared.buffer->buffer, slot);
+            EXPECT_EQ(std::memcmp(slice, block.data(), 260), 0) << "slot " << slot;
+        }
     }
-    // Released once, after every case's frame was built on the same renderer.
-    renderer.releaseFrame();
+    EXPECT_EQ(uploaded.size(), gfxtest::FramesInFlight);
 }
 
 } // namespace
